The link-opening code states several of its rules more than once. The mailto scheme is tested in two different ways, four debug messages each spell out the same prefix and stream setup, and the opener's function type is written in full three times. The control-character check takes a bare true/false argument that says nothing where it is passed. A later change to one copy can easily miss another. Please simplify this so that each of these rules has one home and the checks read plainly. Which links open, what reaches the opener and the message texts must stay as they are.

This is a readability problem, not a wrong result. The code decides whether a link may go to the system, tidies mail links and reports failures, and in doing so it repeats itself in small ways. allowedScheme lowercases the scheme and compares it with three literals, while openLink tests for mailto again with a case-insensitive compare. Both answers agree today, but two techniques for one question make a reader check that they agree.

The debug output has the same trouble. Four statements in openLink each repeat qDebug().noquote(), the "[ad open] " prefix and the ": " separator, and differ in the reason and in what follows it. A small logFailure with a reason and a detail covers all four. The detail has to be a parameter of its own, because the catch branch prints the exception text and the other three print the url. The helper joins prefix, reason, separator and detail into one string before streaming it, so the printed text is the same character for character.

For the scheme I want one comparison, hasScheme, with isMail built on it and allowedScheme built on both. I choose the case-insensitive compare over the toLower version because it needs no lowered copy and already stands in openLink. The three accepted schemes are plain ASCII, so the two techniques accept the same spellings. Once allowedScheme is written this way, the separate u.scheme().isEmpty() test in openLink is plainly redundant, since an empty scheme equals none of the three names.

The update banner passes a string that starts with "?_v=" followed by a number, which makes a good example. It parses as a relative URL with an empty scheme. Under the present condition u.scheme().isEmpty() is true, so openLink logs "[ad open] 无效 URL: " plus the string and returns. Under the new condition allowedScheme compares the empty scheme with http, https and mailto, gets false each time, and openLink logs the same line and returns.

hasControl takes a bool named lineBreaksAllowed. In plainAddress the call reads hasControl(address, false), and in plainMail it passes !subject, so a reader has to look up the parameter to learn what either means. I considered an enum instead of the bool, but that adds a type for just two callers. Two character predicates, isControl and isLineBreak, let each caller state its own rule. The address refuses control characters outright, and plainMail says that a control character is refused if the field is the subject or the character is not a line break.

Take a field whose decoded text is "x", a line feed and "y". As a subject, the present call passes false for lineBreaksAllowed, so the line feed counts as a control character and plainMail returns std::nullopt. In the new lambda, isControl is true and subject is true, so the link is refused as well. As a body, the present call passes true and the line feed is let through; in the new lambda, subject is false and isLineBreak is true, so the condition is false and the field is kept. A tab in the body is refused by both forms, because it is a control character but not a line break.

plainAddress finds the at sign by index, compares the index with both ends and then searches again for a second one. Counting says the same thing directly: exactly one at sign, neither first nor last. For "a@b@c" the present code finds index 1, then finds another at index 3 and returns false; the new code counts 2 and returns false. An empty string gives index -1 today and a count of 0 afterwards, and both are refused. With isControl available per character, the two scans of the address also become one none_of, and the order of the tests inside it does not matter because they have no side effects.

The opener type gets an alias, LinkOpener. It names the same std::function type, so the definition of setLinkOpener still matches its declaration and tests can keep passing lambdas or an empty function. The choice between the installed opener and QDesktopServices::openUrl moves into launch, beside opener itself. I keep the call to launch inside the try block, because the tests install an opener that throws and the exception has to end in the same debug line as now.

One detail of the logging does shift. The source position that Qt can attach to a debug message will be that of logFailure rather than of the individual branch. The reason text still tells the four cases apart, so I accept that. I do not want a macro just to keep the line numbers.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are a mailto link with an upper-case scheme, addresses with no at sign, two at signs, or one at either end, a line break in the subject against one in the body, and a tab in each. For the messages, a test should compare the full text for a refused URL, a refused mail link, an opener that returns false and an opener that throws. Those cases exercise the new helpers through openLink alone, so the helpers can stay local to this code.

@@ -9,32 +9,38 @@
 
 namespace {
 
-std::function<bool(const QUrl&)>& opener() {
-    static std::function<bool(const QUrl&)> fn;
+using LinkOpener = std::function<bool(const QUrl&)>;
+
+LinkOpener& opener() {
+    static LinkOpener fn;
     return fn;
 }
 
-bool allowedScheme(const QUrl& u) {
-    const QString s = u.scheme().toLower();
-    return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto");
+bool launch(const QUrl& u) { return opener() ? opener()(u) : QDesktopServices::openUrl(u); }
+
+bool hasScheme(const QUrl& u, QLatin1String scheme) {
+    return u.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-bool hasControl(const QString& text, bool lineBreaksAllowed) {
-    return std::any_of(text.begin(), text.end(), [lineBreaksAllowed](QChar c) {
-        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        return c.category() == QChar::Other_Control && !(lineBreaksAllowed && lineBreak);
-    });
+bool isMail(const QUrl& u) { return hasScheme(u, QLatin1String("mailto")); }
+
+bool allowedScheme(const QUrl& u) {
+    return hasScheme(u, QLatin1String("http")) || hasScheme(u, QLatin1String("https")) || isMail(u);
 }
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Exactly one address, read as the mail program will read it (decoded): a "?" or "%" would
 // start a query or another round of decoding there, "," and ";" would add recipients.
 bool plainAddress(const QString& address) {
     static const QString kRefused = QStringLiteral("?,;%<>\"\\");
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+    const QChar at = QLatin1Char('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
         return false;
-    return !hasControl(address, false) && std::none_of(address.begin(), address.end(), [](QChar c) {
-        return c.isSpace() || kRefused.contains(c);
+    return std::none_of(address.begin(), address.end(), [](QChar c) {
+        return isControl(c) || c.isSpace() || kRefused.contains(c);
     });
 }
 
@@ -55,7 +61,10 @@
         const bool subject = k == QLatin1String("subject");
         if (!subject && k != QLatin1String("body"))
             continue;
-        if (hasControl(QUrl::fromPercentEncoding(value.toUtf8()), !subject))
+        const QString text = QUrl::fromPercentEncoding(value.toUtf8());
+        if (std::any_of(text.begin(), text.end(), [subject](QChar c) {
+                return isControl(c) && (subject || !isLineBreak(c));
+            }))
             return std::nullopt;
         kept.addQueryItem(key, value);
     }
@@ -64,29 +73,32 @@
     return out;
 }
 
+// Says why a link did not open; the detail is the link itself or the text of the exception.
+void logFailure(const QString& reason, const QString& detail) {
+    qDebug().noquote() << QStringLiteral("[ad open] ") + reason + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
-void setLinkOpener(std::function<bool(const QUrl&)> fn) { opener() = std::move(fn); }
+void setLinkOpener(LinkOpener fn) { opener() = std::move(fn); }
 
 void openLink(const QString& url) {
     if (url.isEmpty())
         return;
     const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid() || u.scheme().isEmpty() || !allowedScheme(u)) {
-        qDebug().noquote() << QStringLiteral("[ad open] 无效 URL: ") + url;
+    if (!u.isValid() || !allowedScheme(u)) {
+        logFailure(QStringLiteral("无效 URL"), url);
         return;
     }
-    const bool mail = u.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    const std::optional<QUrl> target = mail ? plainMail(u) : std::optional<QUrl>(u);
+    const std::optional<QUrl> target = isMail(u) ? plainMail(u) : std::optional<QUrl>(u);
     if (!target) {
-        qDebug().noquote() << QStringLiteral("[ad open] 邮件链接不是单个地址或主题含换行: ") + url;
+        logFailure(QStringLiteral("邮件链接不是单个地址或主题含换行"), url);
         return;
     }
     try {
-        const bool ok = opener() ? opener()(*target) : QDesktopServices::openUrl(*target);
-        if (!ok)
-            qDebug().noquote() << QStringLiteral("[ad open] launchUrl 返回 false: ") + url;
+        if (!launch(*target))
+            logFailure(QStringLiteral("launchUrl 返回 false"), url);
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[ad open] 异常: ") + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("异常"), QString::fromUtf8(e.what()));
     }
 }
